The tests for the copied header, an unreadable row, a file with a single spectrum row, and reused work arrays run the PAH profile step only from a spectrum file on disk. The step also accepts a spectrum already held in memory, so a fault on that path in any of these situations would go unnoticed.

Extend these four tests to the in-memory form. Good text must give the same output as the disk file. Bad text must raise an error carrying the name the text was given, and must leave the earlier spectrum untouched. The existing checks stay.

The step `pahpro_tutto` has two forms: one takes the name of an input file, the other takes a `TextFile`, so that a writer needs no temporary file on disk. The declaration promises that the second does the same as the first and that the name of the text is used in messages only. The helper `process` always calls `test::write_text(in, text)` and then the file-name form, so every test that relies on it exercises the disk path alone. The tests I am extending have the same limit where they call the step directly.

The in-memory form probably shares most of its code with the disk form, but the tests should not depend on that. The two could drift apart in how they count rows, how they name the input in an error, or when they start writing. Those are the points the declaration makes promises about, so I pin them down beside the disk checks that already cover them.

For `process` I add a trailing parameter `in_memory` that defaults to false. Existing calls keep their meaning, because without the argument the text is still written to `in` and read back from there. With true, the same text goes through `TextFile::from_string(in, text)` and `in` is only a name. The alternative is a second helper beside `process`, but it would repeat the splitting of the lines and rows into `Done`. A flag on the one helper keeps that part common to both forms.

The header test already holds the full text and the disk result in `out`. I run the same text from memory into `m2.45` and require that file to equal `out`. Since `out` has just been checked to begin with `header`, equality covers the header on the in-memory path and compares the rows as well. A separate target name matters here: writing to `m1.45` again could hide a call that wrote nothing.

For an unreadable row, the disk check looks for the file name and the line number. With a spoiled line 40 it expects `m1.spe.tmp:40:` in the message. The in-memory call gets the name `m1.spe (in memory)`, so for the same text the new check expects `m1.spe (in memory):40:`. I keep this name different from the one on disk, because a message that wrongly named the temporary file would otherwise pass. The call stands before the two existing checks on `m1.spe` and the folder contents, so those now apply after both forms have failed: the earlier spectrum must still be there, and no further file may have appeared.

The single-row case works the same way. Today the test expects `one.tmp: holds 1 spectrum row(s)` from disk. From memory, the same bytes under the name `one (in memory)` should give `one (in memory): holds 1 spectrum row(s)`. I take the text from `one.tmp` with `test::read_text`, so both forms see identical input. After both errors I also require that the folder holds `one.tmp` and nothing else, which catches a stray output or feature file that the check on `one` alone would miss.

In the work-array test, the run `p` last handles the shorter rows `a`. Running the longer rows `b` from memory at that point makes the arrays change size on the in-memory path. The results `b3` and `b3.pah` must equal `b1` and `b1.pah`, which the test has already compared with what a fresh run writes. I also check that no file called `b (in memory)` exists, since the given name must never become a path.

Nothing in the program changes, and the existing expectations all stay. The new ones rest on the promise that both forms behave alike, including the wording of the errors, so running the tests still has to confirm that the messages take the name from the `TextFile`. I leave an entirely empty text out, because the declaration does not settle which message it gives, and a guessed wording would make a poor check.

@@ -313,11 +313,17 @@
     std::vector<DRow> in_rows, out_rows;
 };
 
+// Runs the profile step on the rows' spectrum text: from the file in, or with
+// in_memory from a text of that name that is not written to disk.
 Done process(ProRun& p, const std::vector<Row>& rows, const std::string& in = "m1.spe.tmp",
-             const std::string& out = "m1.spe") {
+             const std::string& out = "m1.spe", bool in_memory = false) {
     const std::string text = spectrum_text(rows);
-    test::write_text(in, text);
-    pahpro::pahpro_tutto(p.run, in, out);
+    if (in_memory) {
+        pahpro::pahpro_tutto(p.run, TextFile::from_string(in, text), out);
+    } else {
+        test::write_text(in, text);
+        pahpro::pahpro_tutto(p.run, in, out);
+    }
     Done d;
     d.in_lines = split_lines(text);
     d.out_lines = test::read_lines(out);
@@ -340,6 +346,10 @@
     EXPECT_EQ(split_lines(header).back().size(), 94u);
     EXPECT_EQ(p.run.pahpro.ninte, 15);
     EXPECT_EQ(p.run.pahpro.nrow, p.run.glopalla.nlf);
+
+    // The same text from memory gives the same header and rows.
+    pahpro::pahpro_tutto(p.run, TextFile::from_string("m1.45 (in memory)", text), "m2.45");
+    EXPECT_EQ(test::read_text("m2.45"), out);
 }
 
 TEST(PahProfileFile, RowsOutsideTheFineGridPassThroughAndTheFineRowsAscend) {
@@ -548,6 +558,14 @@
             EXPECT_NE(what_of(e).find("m1.spe.tmp:" + std::to_string(c.line) + ":"), std::string::npos)
                 << c.what << ": " << e.what();
         }
+        // From memory the error carries the name the text was given.
+        try {
+            pahpro::pahpro_tutto(p.run, TextFile::from_string("m1.spe (in memory)", text), "m1.spe");
+            FAIL() << "no error from memory for " << c.what;
+        } catch (const IoError& e) {
+            EXPECT_NE(what_of(e).find("m1.spe (in memory):" + std::to_string(c.line) + ":"), std::string::npos)
+                << c.what << ": " << e.what();
+        }
         EXPECT_EQ(test::read_text("m1.spe"), "the earlier run's spectrum\n") << c.what;
         EXPECT_EQ(folder_files(), (std::set<std::string>{"m1.spe", "m1.spe.tmp"})) << c.what;
     }
@@ -571,7 +589,14 @@
     } catch (const IoError& e) {
         EXPECT_NE(what_of(e).find("one.tmp: holds 1 spectrum row(s)"), std::string::npos) << e.what();
     }
+    try {
+        pahpro::pahpro_tutto(p.run, TextFile::from_string("one (in memory)", test::read_text("one.tmp")), "one");
+        FAIL() << "no error from memory";
+    } catch (const IoError& e) {
+        EXPECT_NE(what_of(e).find("one (in memory): holds 1 spectrum row(s)"), std::string::npos) << e.what();
+    }
     EXPECT_FALSE(std::filesystem::exists("one"));
+    EXPECT_EQ(folder_files(), (std::set<std::string>{"one.tmp"}));
 }
 
 TEST(PahProfileFile, RunTogetherFieldsOfTheRowFormatAreRead) {
@@ -628,6 +653,12 @@
     process(fresh, b, "b.tmp", "b2");
     EXPECT_EQ(test::read_text("b1"), test::read_text("b2"));
     EXPECT_EQ(test::read_text("b1.pah"), test::read_text("b2.pah"));
+
+    // The longer rows again, from memory, in work arrays last used for the shorter.
+    process(p, b, "b (in memory)", "b3", true);
+    EXPECT_EQ(test::read_text("b3"), test::read_text("b1"));
+    EXPECT_EQ(test::read_text("b3.pah"), test::read_text("b1.pah"));
+    EXPECT_FALSE(std::filesystem::exists("b (in memory)"));
 }
 
 // ---------------------------------------------------------------------------
